The portable row kernels should state each predictor's arithmetic once. Today `row_costs_portable` and `paeth_filter_portable` write out column 0 separately and then repeat the same formulas for the later columns. The wraparound of a byte difference is also spelled two ways: a cast in the filters, and an int difference that `byte_cost` masks in the cost kernels. A correction to one copy can easily miss another, and the costs would then no longer describe the residuals that the filters write. Please remove this repetition. Signatures and results must stay exactly as they are, including for empty rows.

The portable kernels handle the first column in two different styles. `left_row_cost_portable` and `left_filter_portable` start a local `left` at 0 and update it at the end of each step, so column 0 is an ordinary iteration. `row_costs_portable` and `paeth_filter_portable` instead compute column 0 before the loop, start the loop at 1 and read `row[x - 1]` and `up[x - 1]`. Because column 0 is read unconditionally, both also need an early return when `length` is 0.

The cost of the second style is duplication. In `row_costs_portable`, the none, up and Paeth formulas each appear twice, and the left formula appears once in the loop and once as `left = none`, which needs a comment to justify it. `paeth_filter_portable` has its one formula twice as well. The two copies have to agree, and nothing but careful reading and the tests makes sure that they do.

The second repetition is the byte subtraction. The filters write `static_cast<std::uint8_t>(a - b)`, while the cost kernels pass a possibly negative int to `byte_cost` and rely on it to keep the low byte. Both are correct, but they express the same rule, and a cost is only meaningful if it is measured on the residual that the matching filter writes. I want that rule in one small helper, `byte_residual`, which takes a sample and its prediction and returns the difference mod 256. The worked example of 3 - 5 moves there, since it explains the helper better than it explains one loop.

For column 0, I use the style that the left kernels already have: locals for the previous column that start at 0. In `row_costs_portable` the names `left` and `above` are taken by the sums, so the carried values are `left_sample` and `up_left_sample`. In `paeth_filter_portable` they can simply be `left` and `up_left`. With both at 0, the first iteration calls `paeth_prediction(0, up[0], 0)`, which is exactly the call that the separate code makes today.

I considered a template that walks the columns and hands the neighbours to a callable. It would hide two assignments per kernel, but the left kernels have no row above, so it would need a second form or a dummy argument. Computing the costs by running each filter and summing its output would share even more, but it needs a scratch row and several passes where one pass is enough now. A helper for the residual and two locals is the smaller answer. `byte_residual` belongs in an unnamed namespace, because the shared header deliberately gives its scalar helpers internal linkage to keep AVX2-built copies away from portable code.

Take `row` = {10, 7} and `up` = {12, 12}. The present code computes column 0 as none 10, left 10, up 2 and Paeth 2, because 10 - 12 has the low byte 254. In column 1 the Paeth neighbours are 10, 12 and 12, so the prediction is 10 and the residual is 253, which costs 3; the other costs are 7 for none, 3 for left and 5 for up. The totals added to `cost` are 17, 13, 7 and 5. The new loop starts from zero sums, reaches the same values in its first iteration, carries 10 and 12 into the second, and adds the same four totals. `paeth_filter_portable` writes {254, 253} both ways.

An empty row no longer needs a guard. The loop body does not run, so neither `row` nor `up` is read. The one internal difference is that `row_costs_portable` now reaches its final additions and adds 0 to each entry of `cost`, which leaves the values as they were. The caller has to supply an initialised `cost` array in any case, since the kernel accumulates into it. In `paeth_filter_portable` an empty row still writes nothing to `destination`.

One thing to check is speed. A loop that reads `row[x - 1]` directly can be easier for some compilers to vectorise than one that carries a value between iterations. The left kernels already accept that, and the automatic choice takes these functions only when AVX2 is unavailable, so I expect the simpler loop to be worth it, but a benchmark of the portable path should confirm this.

The tests already compare the portable kernels with their AVX2 twins, and they are the main protection here because the AVX2 side does not change. The cases that matter most are lengths 0 and 1, where the handling of the first column is the whole result, and a row such as the example above, where the Paeth prediction in column 1 depends on both carried samples. The opening comment also has to change, since it says that some kernels read `row[x - 1]` and `up[x - 1]`, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Scalar twins of the 1-byte row kernels, and the selector that gives each coder call either these
- * or the AVX2 set. Each kernel walks its row once in column order, carrying the left sample in a
- * local or reading row[x - 1] and up[x - 1], with 0 standing in for the neighbours of column 0.
+ * or the AVX2 set. Each kernel walks its row once in column order. Those that predict from the
+ * previous column carry its samples in locals that start at 0, the value that stands in for the
+ * neighbours of column 0.
  * The CPU is queried only when the choice is automatic.
  */
 #include "codec/predictive_rows.hpp"
@@ -10,13 +11,21 @@
 
 namespace tesk::v2 {
 
+namespace {
+
+// The residual (sample - prediction) mod 256, shared by the cost and filter kernels. The difference
+// may wrap, but only its low byte is kept: 3 - 5 becomes 254, which costs min(254, 2) = 2.
+inline std::uint8_t byte_residual(std::uint32_t sample, std::uint32_t prediction) {
+    return static_cast<std::uint8_t>(sample - prediction);
+}
+
+}  // namespace
+
 std::int64_t left_row_cost_portable(const std::uint8_t* row, std::uint64_t length) {
     std::int64_t cost = 0;
     std::uint8_t left = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
-        // The int difference may be negative, but byte_cost keeps its low byte: 3 - 5 = -2 becomes
-        // 254, which costs min(254, 2) = 2.
-        cost += byte_cost(row[i] - left);
+        cost += byte_cost(byte_residual(row[i], left));
         left = row[i];
     }
     return cost;
@@ -25,24 +34,27 @@
 void left_filter_portable(const std::uint8_t* source, std::uint8_t* destination, std::uint64_t length) {
     std::uint8_t left = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
-        destination[i] = static_cast<std::uint8_t>(source[i] - left);
+        destination[i] = byte_residual(source[i], left);
         left = source[i];
     }
 }
 
 void row_costs_portable(const std::uint8_t* row, const std::uint8_t* up, std::uint64_t length, std::int64_t cost[4]) {
-    if (length == 0) return;
-    // In column 0, none and left match because the left neighbour is 0. Paeth(0, b, 0) gives b,
-    // since pb = 0 <= pc, so up and Paeth cost the same there.
-    std::int64_t none = byte_cost(row[0]);
-    std::int64_t left = none;
-    std::int64_t above = byte_cost(row[0] - up[0]);
-    std::int64_t paeth = byte_cost(row[0] - paeth_prediction(0, up[0], 0));
-    for (std::uint64_t x = 1; x < length; ++x) {
+    std::int64_t none = 0;
+    std::int64_t left = 0;
+    std::int64_t above = 0;
+    std::int64_t paeth = 0;
+    // In column 0 both carried samples are 0, so none and left cost the same there, and so do up
+    // and Paeth, because Paeth(0, b, 0) gives b.
+    std::uint8_t left_sample = 0;
+    std::uint8_t up_left_sample = 0;
+    for (std::uint64_t x = 0; x < length; ++x) {
         none += byte_cost(row[x]);
-        left += byte_cost(row[x] - row[x - 1]);
-        above += byte_cost(row[x] - up[x]);
-        paeth += byte_cost(row[x] - paeth_prediction(row[x - 1], up[x], up[x - 1]));
+        left += byte_cost(byte_residual(row[x], left_sample));
+        above += byte_cost(byte_residual(row[x], up[x]));
+        paeth += byte_cost(byte_residual(row[x], paeth_prediction(left_sample, up[x], up_left_sample)));
+        left_sample = row[x];
+        up_left_sample = up[x];
     }
     // The sums are added to cost[] rather than stored, so the caller must zero cost[] and can
     // total several rows.
@@ -54,15 +66,18 @@
 
 void up_filter_portable(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* destination,
                         std::uint64_t length) {
-    for (std::uint64_t x = 0; x < length; ++x) destination[x] = static_cast<std::uint8_t>(row[x] - up[x]);
+    for (std::uint64_t x = 0; x < length; ++x) destination[x] = byte_residual(row[x], up[x]);
 }
 
 void paeth_filter_portable(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* destination,
                            std::uint64_t length) {
-    if (length == 0) return;
-    destination[0] = static_cast<std::uint8_t>(row[0] - paeth_prediction(0, up[0], 0));
-    for (std::uint64_t x = 1; x < length; ++x)
-        destination[x] = static_cast<std::uint8_t>(row[x] - paeth_prediction(row[x - 1], up[x], up[x - 1]));
+    std::uint8_t left = 0;
+    std::uint8_t up_left = 0;
+    for (std::uint64_t x = 0; x < length; ++x) {
+        destination[x] = byte_residual(row[x], paeth_prediction(left, up[x], up_left));
+        left = row[x];
+        up_left = up[x];
+    }
 }
 
 void split_pixels_portable(const std::uint8_t* pixels, std::uint64_t width, unsigned channels,
